A result file that a text editor has saved as UTF-8, with the UTF-8 byte order mark in front, reads wrongly today. The first record's round shows the first byte of the mark instead of the digit, and a name such as "Zoë" appears as "ZoÃ«".

Please make reading recognise a file that begins with this mark. The mark should not show up in a field, and characters that Windows-1252 has should come out as their single Windows-1252 byte. Any other byte should stay as it is, including in records appended later in Windows-1252. Files without the mark must read as they do now.

`readResults` hands each line to `readLine`, which puts the raw bytes into a `FixedField`. The program's text is Windows-1252, one byte per character, and every width counts bytes. An editor that saves the file as UTF-8 breaks both assumptions: it may put the three bytes EF BB BF in front, and it writes each non-ASCII character as two or more bytes.

The first record suffers most. The round field has a width of 1, so `kept` holds three chars and `getline` stores at most two bytes before the terminating zero. For a first line of EF BB BF, "3", CR, LF, it stores EF BB and fails. The rest of the line is ignored, and `put` keeps only EF, so the round is "ï" instead of "3". The round comes first in a result line, so this record probably sorts to the wrong place as well.

Names are damaged differently. "Zoë" is saved as 5A 6F C3 AB, and today all four bytes go into the name, which Windows-1252 shows as "ZoÃ«". The width suffers too: a name of thirty "ë" takes sixty bytes, and the cut to thirty bytes leaves only fifteen of the characters. Conversion therefore has to happen before the cut to the field's width, and the buffer must hold enough bytes for that.

I use the mark as the only sign of UTF-8. Guessing from the content of an unmarked file would be risky, because bytes such as C3 AB are also valid Windows-1252 text, and such files have to read as they do now. The mark counts only at the start of the first line. An `Encoding` value starts as `unknown` in `readResults`, the first `readLine` call settles it, and the later calls use it. I prefer this to taking the mark from the stream beforehand: a file might begin with EF and then continue differently, and putting bytes back depends on what the stream buffer supports. In the first line the whole prefix can be compared at once without losing anything.

The conversion only has to recognise characters that Windows-1252 has. Bytes from A0 up equal their code points, and the range 80 to 9F needs a small table, which also lists the five unassigned bytes as themselves. In UTF-8 these characters take two bytes, or three bytes beginning with E2. With a lead byte from C2 to DF or exactly E2, overlong sequences are never taken for characters. For "ë", C3 AB gives code point EB and so the byte EB, and "Zoë" becomes 5A 6F EB. For the euro sign, E2 82 AC gives 20AC, which the table places at byte 80.

Every other byte passes through unchanged. This matters because the game goes on appending records in Windows-1252, so a marked file can end up holding both encodings. In an appended "Zoë" the byte EB is followed by a blank, does not begin a recognised sequence, and stays EB. The remaining ambiguity is an appended name that really contains "Ã«", which now reads as "ë" in a marked file. I accept that, since such a pair is very unlikely in a name. A character Windows-1252 lacks, such as "ł", keeps its two bytes as today, which is better than inventing a replacement for it.

The buffer grows to the size of the mark plus three times `Width` plus two. For the round that is eight chars, so the mark, "3" and the CR fit, the LF is found and the CR is stripped as usual. For the name it is 95 chars, so the sixty bytes of the thirty "ë" are read whole and yield thirty characters. Even in an overlong line, the first `Width` characters are complete before the cut can split a sequence. Memory per line is still bounded, but the comment that compares it with the field alone needs correcting.

Files without the mark give the same fields as before. The larger buffer only means that more of a long line is kept before `put` cuts it to the same width, and they skip the conversion. A file that holds nothing but the mark yields one blank record, which the check for a blank date and name already drops.

Tests should pin down a marked file whose first round reads "3", and "Zoë" and a euro sign converted in it. They should also cover a name of thirty two-byte characters kept whole, a Windows-1252 record after marked ones, and a character without a counterpart. An unmarked file containing C3 AB should keep both bytes, and so should one that begins with EF alone. The stored bytes need no new expectations, because only reading is affected.

@@ -13,6 +13,19 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t linesPerRecord = 5;
 
+// The mark an editor may put in front of a file it saves in UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. From 0xA0 on a byte is its own code point.
+constexpr std::array<unsigned, 32> codePointsFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+enum class Encoding { unknown, windows1252, utf8 };
+
 std::string bytesOf(const std::array<std::string_view, linesPerRecord>& lines) {
     std::string bytes;
     for (const std::string_view line : lines) {
@@ -21,10 +34,42 @@
     return bytes;
 }
 
-// The line is cut while it is read, so a line of any length costs no more memory than its field.
+// Turns the characters that Windows-1252 has into their byte there. Any other byte stays as it is, and so do
+// the records that were appended to the file in Windows-1252.
+std::string fromUtf8(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t at) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned lead = byteAt(at);
+        const unsigned second = byteAt(at + 1) ^ 0x80; // below 0x40 for a continuation byte
+        const unsigned third = byteAt(at + 2) ^ 0x80;
+        unsigned codePoint = 0;
+        if (lead >= 0xC2 && lead <= 0xDF && second < 0x40) {
+            codePoint = ((lead & 0x1F) << 6) | second;
+        } else if (lead == 0xE2 && second < 0x40 && third < 0x40) { // so begin all that take three bytes
+            codePoint = 0x2000 | (second << 6) | third;
+        }
+        const bool isOwnByte = codePoint >= 0xA0 && codePoint <= 0xFF;
+        const auto index = static_cast<unsigned>(std::ranges::find(codePointsFrom80, codePoint) -
+                                                 codePointsFrom80.begin());
+        if (isOwnByte || index < codePointsFrom80.size()) {
+            text += static_cast<char>(isOwnByte ? codePoint : 0x80 + index);
+            at += lead == 0xE2 ? 3 : 2;
+        } else {
+            text += bytes[at++];
+        }
+    }
+    return text;
+}
+
+// The line is cut while it is read, so a line of any length costs no more memory than its field can need in
+// UTF-8, three bytes a character. The first line settles the encoding.
 template <std::size_t Width>
-void readLine(std::istream& in, FixedField<Width>& field) {
-    std::array<char, Width + 2> kept; // with room for the CR and the terminating zero
+void readLine(std::istream& in, Encoding& encoding, FixedField<Width>& field) {
+    // With room for the mark, the CR and the terminating zero.
+    std::array<char, utf8Mark.size() + 3 * Width + 2> kept;
     in.getline(kept.data(), kept.size());
     std::string_view line(kept.data(), static_cast<std::size_t>(in.gcount()));
     if (in.good()) {
@@ -34,7 +79,15 @@
         in.clear();
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    field.put(line);
+    if (encoding == Encoding::unknown) {
+        encoding = line.starts_with(utf8Mark) ? Encoding::utf8 : Encoding::windows1252;
+        line.remove_prefix(encoding == Encoding::utf8 ? utf8Mark.size() : 0);
+    }
+    if (encoding == Encoding::utf8) {
+        field.put(fromUtf8(line));
+    } else {
+        field.put(line);
+    }
 }
 
 } // namespace
@@ -52,12 +105,13 @@
     std::istream in(&bytes);
     in.exceptions(std::ios::badbit);
     ResultRecord record;
+    Encoding encoding = Encoding::unknown;
     while (in.peek() != std::istream::traits_type::eof()) {
-        readLine(in, record.round);
-        readLine(in, record.cardsLeft);
-        readLine(in, record.time);
-        readLine(in, record.date);
-        readLine(in, record.name);
+        readLine(in, encoding, record.round);
+        readLine(in, encoding, record.cardsLeft);
+        readLine(in, encoding, record.time);
+        readLine(in, encoding, record.date);
+        readLine(in, encoding, record.name);
         if (!record.date.isBlank() || !record.name.isBlank()) {
             lines.push_back(record.line());
         }
